The unlock and coins panel test promises an order: its name and comment say that each panel reports its advertising event first and is shown or hidden afterwards. The checks, however, only look at the request list and the panel after the operation has returned, so an implementation that switched the panel first and reported second would pass as well. Please make the test fail when a panel that sends an event has already changed by the time the request goes out. The existing checks on the request text, the request count and the final state must stay.

The test is called ReportTheirEventThenShowOrHide, and the comment above it ends with "the event first". The body does not pin that down. It calls the operation, reads world.requests() once the call has returned, and compares the count and the last entry. Those values show that the request was sent, but not whether it was sent before or after the panel changed.

Take ShowPanel on the Unlock panel, which the scene data starts with "active": false. AdCom sends ADShowNative with 101, so the list grows by one, its last entry is "ADShowNative 101", and the panel ends up active. Suppose ShowPanel called setActive(true) first and AdCom second. The count, the last entry and the final state would be the same, and the present checks would pass. The same holds for HidePanel, whose event carries 105.

Since both effects happen inside one call, the order has to be observed during that call. The request itself is the natural moment, because AdShow talks to whichever Publisher it is bound to and startGame accepts any Publisher. I can therefore place a small publisher of the test's own between the game and the stand-in. It notes whether the panel in question is active when a request arrives, then passes the request on. Because it forwards everything, including the receiver and the scene unload handler, world.requests() still sees the same entries and the existing comparisons keep their meaning.

The alternative is a test component on the panel that counts requests when it is enabled or disabled. That needs an extra registered type and a second component on each panel, while the loop takes the panel's first component as the one to operate. It would also observe the handlers and not the active flag that the test already compares. Watching from the publisher's side leaves the scene data and the rows untouched.

For each row I remember activeSelf() before the call, clear the notes, and point the watcher at the panel only while the operation runs. A row with a request then expects exactly one note, equal to the state before the call. For ShowPanel on the hidden Unlock panel the expected list holds a single false. With the order reversed the note would be true, and the row would fail. For HidePanel on a shown panel the expected note is true, and a reversed order would give false.

This comparison says something only if the operation really changes the panel. If a row called ShowPanel on a panel that is already shown, the note would be true in either order. I therefore also check that the state before the call differs from shownAfter in the rows that expect a request. A later reordering of the rows then cannot quietly turn the order check into an empty one. Rows without a request keep their "does nothing" count check, because there is no event to order.

Lifetimes need some care, since the facade keeps a static pointer to its publisher. A failing ASSERT leaves the test early, before the closing AdShow::bind(nullptr), and the world is then torn down with the binding still in place. If the watcher were declared after the world, it would be gone by then, and a request sent during teardown would go through a dangling pointer. I declare it before the world and give it its target once the engine exists. Resetting its panel pointer straight after the call also means that it never inspects an object the scene has already destroyed.

What the test should pin down, then, is the promised sequence for both panels and both directions, next to the request text, the count and the final state it already covers. I expect the program to pass as it stands, because the comment states this order as the intended behaviour and the operations probably follow it. Only the test changes, along with the standard headers and the publisher header that the new helper uses directly.

@@ -2,9 +2,15 @@
 // and only the store says what was unlocked), and the unlock and coins panels.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/scene_ref_resolver.h"
 #include "game_registry.h"
 #include "menu/reward_free.h"
+#include "platform/publisher.h"
 #include "platform/store.h"
 #include "services/ad_show.h"
 #include "support/test_world.h"
@@ -70,10 +76,33 @@
   }
 }
 
+// Passes everything on to `next`, and notes for each request whether `panel` was shown when it
+// arrived. A panel's request and its change happen inside one call, so only a look from within
+// that call can tell which came first.
+class PanelWatch final : public Publisher {
+public:
+  void request(std::string_view method, std::string_view argument) override {
+    if (panel) shownAtRequest.push_back(panel->activeSelf());
+    next->request(method, argument);
+  }
+  void setReceiver(Receiver receiver) override { next->setReceiver(std::move(receiver)); }
+  void setSceneUnloadHandler(std::function<void()> handler) override {
+    next->setSceneUnloadHandler(std::move(handler));
+  }
+
+  Publisher* next = nullptr;
+  const Object* panel = nullptr;  // nullptr: nothing is noted
+  std::vector<bool> shownAtRequest;
+};
+
 // The unlock and coins panels: shown with AdCom, hidden with AdLevelChoose, the event first.
 TEST(AdPanels, ReportTheirEventThenShowOrHide) {
+  // Declared before the world, so that it is still there if a failed ASSERT leaves the test with
+  // the game bound to it.
+  PanelWatch watch;
   TestWorld world{[](Registry& r) { registerGame(r); }, true};
-  startGame(world.engine->publisher());
+  watch.next = &world.engine->publisher();
+  startGame(watch);
   world.writeScene("menu", R"({"objects": [
     {"name": "Unlock", "active": false, "components": [{"type": "UnlockPanel"}]},
     {"name": "Coins", "active": false, "components": [{"type": "GetCoinsPanel"}]}]})");
@@ -111,13 +140,20 @@
     // own call.
     std::size_t before = world.requests().size();
     SceneRefResolver refs(world.scene(), world.registry);
+    bool shownBefore = panel->activeSelf();
+    watch.shownAtRequest.clear();
+    watch.panel = panel;
     // Called directly on the component with no argument, and checked without running a frame: both
     // the request and the panel's change must happen inside the call.
     op->call(component, std::nullopt, refs);
+    watch.panel = nullptr;
     auto after = world.requests();
     if (c.request) {
       ASSERT_EQ(after.size(), before + 1);
       EXPECT_EQ(after.back(), c.request);
+      // If the row left the panel as it was, both orders would look the same.
+      EXPECT_NE(shownBefore, c.shownAfter) << "the row does not change the panel";
+      EXPECT_EQ(watch.shownAtRequest, std::vector<bool>{shownBefore}) << "the event goes out before the change";
     } else {
       EXPECT_EQ(after.size(), before) << "does nothing";
     }
